The icon reader the tests use accepts some valid 4-bit icons and returns the wrong picture for them. When the side is not a multiple of 8, the stored rows can be longer than the reader assumes, so colour rows slip or part of the mask is lost. When the bitmap header declares fewer than 16 colours, pixel bytes are taken for palette entries, and the colours and mask are read too late. Both kinds of icon should be read correctly. A declared count above 16, or a pixel whose colour the palette lacks, should be refused. Icons with a full palette and a side divisible by 8 must read as they do today.

readIcon finds each part of the bitmap by adding lengths: the palette follows the header, the colour rows follow the palette, and the mask follows the colour rows. One wrong length therefore shifts all that comes after it. Two of these lengths are wrong for icons that the reader otherwise accepts, since it only refuses a bit count other than 4 or a compression other than 0. The result is a wrong picture with no error, which is the worst outcome for a reader whose purpose is to check an asset independently.

The first wrong length is the row size. colourRow is (side / 2 + 3) / 4 * 4 and maskRow is (side / 8 + 3) / 4 * 4. The padding to 4 bytes is correct, but side / 2 and side / 8 are integer divisions that round down, so a byte that is only partly used is dropped before the padding is applied. Often the padding hides the loss, but not when the rounded-down count is already a multiple of 4. For colour rows that happens when side % 8 is 1, and for mask rows when side % 32 is between 1 and 7.

Side 36 shows the mask case. Its colour row is 18 bytes, padded to 20, and both formulas agree on that. Its mask row has 36 bits, which need 5 bytes and take 8. The present expression gives 36 / 8 = 4, and (4 + 3) / 4 * 4 is 4, so andMask receives 144 bytes where the file stores 288. The indices are right and only the mask is cut in half.

Side 33 is worse, because the colour rows go wrong as well. A row of 33 pixels needs 17 bytes and takes 20, but the present code computes 16. The first stored row is read correctly, including its last pixel, which comes from the right byte because x / 2 is 16 there. The second row then starts 4 bytes too early, the third 8 bytes too early, and so on. The mask offset is colours + colourRow * side, so it inherits the whole error: 528 bytes of colours instead of 660.

The second wrong length is the palette. The loop always reads 16 entries and the colours always start at palette + 16 * 4. The bitmap header has a field, 32 bytes from its start, that says how many colours the palette holds, with 0 meaning the full number for the bit depth. The reader ignores it. A 4-bit bitmap that declares 10 colours stores 40 palette bytes, not 64.

Take offset 22, a 40-byte header, side 32 and 10 colours. The palette starts at 62, the colours at 102 and the mask at 614. The present code reads colours from 126 and the mask from 638, both 24 bytes late. Palette entries 10 to 15 are filled from the first 24 pixel bytes, paletteReserved picks up pixel bits, and the picture is shifted by 48 pixels, with mask bytes at its top. With the count taken from the header, the loop stops after 10 entries and the two offsets become 102 and 614.

For the rows I want one small function, bitmapRowBytes, that works in bits: pixels times bits per pixel, rounded up to whole groups of 32, times 4. I could instead patch each expression, with (side + 1) / 2 and (side + 7) / 8, and that would give the same numbers. But the same rule would then be written twice with different constants, which is how this mistake stays unnoticed. In bits, side 36 gives (36 + 31) / 32 * 4 = 8 for the mask, and side 33 gives (132 + 31) / 32 * 4 = 20 for the colours.

The palette count goes through a second function, paletteSize, which turns 0 into 16 and throws for anything above 16. A larger count cannot describe 4-bit pixels, and the loop would write past the 16 entries of icon.palette if it followed the number. Clamping it to 16 would put the colours at a guessed offset, which is the kind of silent misreading I want to remove. This is a change for a file that declares, say, 20 colours: today it is read as if it had 16, and from now on it is refused with a std::runtime_error like the existing format check.

A short palette also makes a new kind of bad pixel possible. With 10 colours, an index of 12 has no entry, and icon.palette[12] would just hold the default black. So the pixel loop compares each index with the palette size and throws if it is too large. With 16 colours the check can never fire, since half a byte is at most 15. At an odd side, the unused low half of the last byte in a row is never examined, because x stops at side - 1, so whatever an encoder leaves there does no harm.

Nothing should move for the usual icon. At side 32 the rows are still 16 and 4 bytes, and at side 48 the mask row is still 8 bytes. With a count of 0 or 16 the palette is still 64 bytes, so the offsets 62, 126 and 638 still hold. IconTest reads the committed mainicon.ico through this function. Its declared colour count is probably 0 or 16, but that is worth checking in the file itself when the tests run.

Some comments have to follow. The one above readIcon says that only an undecodable format is refused, and that is no longer the full list. The offsets 62, 126 and 638 are true only for a full palette, so I state that and give the 10-colour offsets next to them. The mask comment should say that unused bits inside the last used byte are kept along with the padding, so that a test comparing andMask knows what to expect.

Tests should build small icons in memory. Side 36 pins the mask length at 288 bytes, and side 33 pins the indices of the upper rows, where the drift is largest. A 10-colour icon of side 32 should give the right indices, a zero paletteReserved and the mask from 614. Two more cases should expect a throw: a declared count of 17, and a pixel of 12 in a palette of 10. A count of 16 and a count of 0 should give the same picture.

@@ -8,9 +8,29 @@
 
 namespace asset_test {
 
+namespace {
+
+// The bytes that one stored bitmap row takes. Pixels are packed without gaps and the row is padded
+// to a multiple of 4 bytes, so its bits are rounded up to whole groups of 32. Counting whole bytes
+// first would drop one that is only partly used: 36 mask bits need 5 bytes and take 8, not 4.
+std::size_t bitmapRowBytes(std::size_t pixels, std::size_t bitsPerPixel) {
+    return (pixels * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The number of entries stored in the palette of a 4-bit bitmap, from the header's count of
+// colours. A count of 0 stands for the full palette. More than 16 can't be addressed by 4 bits,
+// and guessing a size instead would misplace the pixels.
+std::size_t paletteSize(std::uint32_t declared) {
+    if (declared > 16) throw std::runtime_error("icon palette of more than 16 colours");
+    return declared == 0 ? 16 : declared;
+}
+
+} // namespace
+
 // Follows the file from the directory entry to the bitmap header, palette, colour rows and mask.
-// Header fields are copied as found, so that a test can report each wrong one by name; only a
-// format the pixel loop can't decode is refused.
+// Header fields are copied as found, so that a test can report each wrong one by name. Refused are
+// a format the pixel loop can't decode, a palette of more than 16 colours and a pixel whose colour
+// the palette lacks.
 IconPicture readIcon(const Bytes& file) {
     IconPicture icon{};
     IconEntry& e = icon.entry;
@@ -25,8 +45,9 @@
     e.bitCount = le16(file, 12);
     e.bytesInRes = le32(file, 14);
     e.imageOffset = le32(file, 18);
-    // Everything below is placed relative to this offset. For offset 22, a 40-byte header and side
-    // 32, the palette starts at 62, the colours at 126 and the mask at 638.
+    // Everything below is placed relative to this offset. For offset 22, a 40-byte header, side 32
+    // and a full palette, the palette starts at 62, the colours at 126 and the mask at 638. With
+    // only 10 palette entries the colours start at 102 and the mask at 614.
     const std::size_t at = e.imageOffset;
     icon.infoSize = le32(file, at);
     icon.width = le32(file, at + 4);
@@ -37,7 +58,10 @@
     // The code below relies on two pixels to a byte and on uncompressed rows of fixed length.
     if (icon.bitCount != 4 || icon.compression != 0) throw std::runtime_error("not a 4-bit icon");
     const std::size_t palette = at + icon.infoSize;
-    for (int i = 0; i < 16; ++i) {
+    // The header may declare a shorter palette, and the colour rows then follow its last entry
+    // directly. Entries that the file doesn't store keep their default.
+    const std::size_t paletteCount = paletteSize(le32(file, at + 32));
+    for (std::size_t i = 0; i < paletteCount; ++i) {
         // Entries are stored as blue, green, red and a reserved byte, hence the offsets 2, 1, 0.
         icon.palette[i] = {file.at(palette + i * 4 + 2), file.at(palette + i * 4 + 1),
                            file.at(palette + i * 4)};
@@ -46,11 +70,12 @@
     // The side comes from the width, because the bitmap's height field counts the colour rows and
     // the mask rows together.
     const std::uint32_t side = icon.width;
-    // Rows are padded to a multiple of 4 bytes. Side 32 needs no padding, with 16 colour and 4
-    // mask bytes, but at side 48 a mask row of 6 bytes takes 8.
-    const std::size_t colourRow = (side / 2 + 3) / 4 * 4;
-    const std::size_t maskRow = (side / 8 + 3) / 4 * 4;
-    const std::size_t colours = palette + 16 * 4;
+    // Side 32 needs no padding, with 16 colour and 4 mask bytes to a row, but at side 48 a mask row
+    // of 6 bytes takes 8. At side 33 a colour row has 16 full bytes and half of another, and takes
+    // 20.
+    const std::size_t colourRow = bitmapRowBytes(side, 4);
+    const std::size_t maskRow = bitmapRowBytes(side, 1);
+    const std::size_t colours = palette + paletteCount * 4;
     icon.indices.resize(static_cast<std::size_t>(side) * side);
     for (std::uint32_t row = 0; row < side; ++row) {
         const std::uint32_t y = side - 1 - row; // stored from the bottom up
@@ -58,12 +83,18 @@
             const std::uint8_t byte = file.at(colours + row * colourRow + x / 2);
             // The left pixel of a pair is in the high half: byte 0x7f gives 7 at an even x and 15
             // at the next.
-            icon.indices[y * side + x] = x % 2 == 0 ? byte >> 4 : byte & 0x0f;
+            const int index = x % 2 == 0 ? byte >> 4 : byte & 0x0f;
+            // Only possible with a short palette. The missing entry would pass for black.
+            if (static_cast<std::size_t>(index) >= paletteCount)
+                throw std::runtime_error("icon pixel without a palette colour");
+            icon.indices[y * side + x] = index;
         }
     }
     const std::size_t mask = colours + colourRow * side;
     // The mask stays as stored, bottom row first and with its padding, unlike the indices, which
-    // are turned to run from the top.
+    // are turned to run from the top. If the side is no multiple of 8, the last byte in use has
+    // spare bits, and they are kept too: side 36 fills 4 bytes and the high half of a fifth, and
+    // 3 bytes of padding follow.
     icon.andMask.assign(file.begin() + static_cast<std::ptrdiff_t>(mask),
                         file.begin() + static_cast<std::ptrdiff_t>(mask + maskRow * side));
     return icon;
